When an application package is larger than the room on the NAND side it goes onto, the install finds out only when a file copy fails. By then earlier files on that side are already overwritten, so the system it held is a useless mix of two versions. The install should notice before the first file is copied that the package's files cannot fit, say how much room is needed and how much is free, and fail with that side untouched. Files that get replaced should count as room given back. If the free space cannot be determined, installing should proceed as it does today.

Move is a single call to CopyTree from kPackageMount to kSideMount. CopyTree walks the names in sorted order and copies as it goes, and its own comment says that the first failure stops the whole copy and leaves the side partly written. Nothing in Move looks at the size of the package or at the room on the side, so a package that is too large is discovered by copy_file failing somewhere in the middle.

The box itself survives this, because a side is switched only after a complete copy. What is lost is the other side. Before the attempt it probably holds the previous system, complete and usable. After the attempt it holds some new files, one truncated file and the rest of the old ones. That damage is avoidable, because both the package tree and the side are mounted when Move runs, so everything needed to predict the failure can be read.

The right place for the check is therefore Move, before CopyTree is called. Earlier is not possible: until both mounts exist, neither the tree nor the free space can be measured. Putting it inside CopyTree would be awkward, because CopyTree is recursive and sees one directory at a time, while the question concerns the whole tree. Returning false from Move also fits UpdateFirmware, where copied becomes false and Close still runs because opened is true.

The simplest test would compare the size of the package file with the free space. That is wrong in both directions. The package is a file system image, so its size includes unused space and metadata that are never copied. It also ignores that most files on the side are replaced, not added. A side that is nearly full with the previous version has little free space, yet it can take the next version easily. The estimate has to go file by file and subtract what is overwritten.

I count in blocks, not bytes. A file of 10 bytes still occupies a whole block, so a tree of many small files needs noticeably more than the sum of its sizes. statvfs returns both the number of free blocks and the block size, f_frsize, in one call, so the two figures always belong together. std::filesystem::space would give only byte counts, and I would still need the block size from somewhere else. The only new include is sys/statvfs.h, next to sys/stat.h.

I compare against f_bfree and not f_bavail. The latter leaves out the blocks reserved for a privileged user, and the update probably runs with that privilege, since it mounts devices. Using f_bavail could refuse a package that installs today, which would be a regression. With f_bfree the check refuses only what cannot fit. If the process cannot use the reserved blocks after all, the copy fails in copy_file as it does now.

The order of the copy matters as well. What counts is not only the growth at the end but the highest growth reached on the way, because space that a later file gives back does not help an earlier one. AddGrowth therefore uses SortedEntries like CopyTree, keeps a running figure in now and remembers its maximum in peak. For each regular file it first subtracts the blocks of the old file and then adds those of the new one. This matches an overwrite that empties the destination before writing, which is probably how copy_file handles overwrite_existing.

Here is an example with blocks of 4096 bytes and 1000 free blocks. The package has app with 3000000 bytes, replacing an app of 2500000 bytes, and a new file lib with 4000000 bytes. Under the present lines app is overwritten first, and then lib runs out of space, so the side ends up with the new app and an incomplete lib. Under the new lines app counts 733 blocks minus 611, which is 122, and lib adds 977, so peak is 1099. That exceeds 1000, so Move reports 4396 KiB needed and 4000 KiB free and returns false before any copying.

A second example shows why peak is tracked. Take a side with 0 free blocks, where a shrinks from 50 blocks to 10 and b is new with 30 blocks. The running figure goes to minus 40 and then to minus 10, peak stays 0, and the copy goes ahead, as it should. If the new 30-block file sorts first and the shrinking one second, the final growth is still minus 10, but peak is 30. That package is refused, correctly, because the copy would fail on its first file.

Links need the same care as in CopyTree. A link in the source is skipped there, so AddGrowth must not count it, and checking symlink_status for a directory or a regular file does that. A link at the destination is removed before the copy, so it must not be credited with the size of its target. When a destination directory is a link or does not exist, everything below it is new. That is why AddGrowth receives toExists and stops looking at the destination below such a point; otherwise it would follow the link and credit files of another tree.

The survey passes no judgement on anything else. An entry that is neither a directory nor a regular file adds nothing, and CopyTree still meets it and fails with its own message. A size that cannot be read counts as 0 blocks, so the copy itself reports the trouble. Directories and the file system's own bookkeeping are not counted either, which makes peak a lower bound. The consequence is that a package which misses by a few blocks can still fail during the copy, so the comment on CopyTree about a partly written side remains true for such failures.

There are hosts where the free space is not known. statvfs can fail, and some memory file systems without a size limit report f_blocks as 0 along with no free blocks. Treating that as a full disk would block every install there. ReadFreeBlocks returns a block size of 0 in both cases, and Move then prints one line and copies without the check, which is the present behaviour. A zero block size also never reaches the division in FileBlocks, because Move tests it first.

For callers the interface does not change: Move still returns a bool, and the header needs nothing new, since the helpers are local to this file. An oversized package fails just as before, only earlier and with a clear reason. It is still unlinked by Close, as after any other failed Move, and I extend the comment in UpdateFirmware to say so. Keeping the package for another try would contradict the rule that a package gets one attempt, and a retry would fail identically. Neighbours forwards UpdateProcess and should see no difference in its result for this case.

A test should pin three things. A package tree with one file whose size exceeds the free space, easily made as a sparse file, makes Move return false while a file that sorts before it keeps its old content on the side. A tree that fits is copied as today, including over existing files. A destination directory that is a link is still replaced and its target left alone. The existing expectation that Move returns false for a bad tree should keep holding, because CopyTree still decides that case.

@@ -5,7 +5,8 @@
  * each. UpdateProcess, which a process-wide mutex keeps to one run at a time, installs what those
  * bits name, so CheckUpdateFile has to come first. A package is bound to a loop device and mounted
  * read-only, the NAND side that is not running is mounted, the tree is copied across and the boot
- * side is switched. That boot side is read from the boot record at construction. Images go through
+ * side is switched. A tree whose files cannot fit the side is refused before anything is copied.
+ * That boot side is read from the boot record at construction. Images go through
  * fwupdate, and the micro-controller update is requested through Neighbours and then polled on the
  * shared state board.
  */
@@ -15,6 +16,7 @@
 #include <fnmatch.h>
 #include <linux/loop.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,6 +119,46 @@
   return names;
 }
 
+// What a copy adds to the file system it goes onto, in blocks: `now` after the files counted so
+// far (negative when they shrink), `peak` the highest value `now` has had.
+struct CopyGrowth {
+  int64_t now = 0;
+  int64_t peak = 0;
+};
+
+// The blocks a file's bytes fill, the last one counted whole; 0 when its size cannot be read.
+int64_t FileBlocks(const fs::path& hostFile, uint64_t blockSize) {
+  std::error_code error;
+  const uintmax_t bytes = fs::file_size(hostFile, error);
+  if (error) return 0;
+  return static_cast<int64_t>(bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0));
+}
+
+// Adds up what CopyTree would write from `from` into `to` (device paths), in CopyTree's order, so
+// that `peak` is what the copy needs at its fullest moment. Only file contents are counted, which
+// makes it a lower bound. `toExists` is false below a directory the copy has yet to create.
+void AddGrowth(const std::string& from, const std::string& to, bool toExists, uint64_t blockSize, CopyGrowth* growth) {
+  std::error_code error;
+  for (const std::string& name : SortedEntries(PathRoot::Resolve(from))) {
+    const std::string source = from + "/" + name;
+    const std::string dest = to + "/" + name;
+    const fs::path hostSource = PathRoot::Resolve(source);
+    const fs::path hostDest = PathRoot::Resolve(dest);
+    const fs::file_status kind = fs::symlink_status(hostSource, error);
+    const fs::file_status there =
+        toExists ? fs::symlink_status(hostDest, error) : fs::file_status(fs::file_type::not_found);
+    if (fs::is_directory(kind)) {
+      // A link at the destination is replaced by a new directory, so it is not looked through.
+      AddGrowth(source, dest, fs::is_directory(there), blockSize, growth);
+    } else if (fs::is_regular_file(kind)) {
+      // The old file gives its blocks back before the new one is written.
+      if (fs::is_regular_file(there)) growth->now -= FileBlocks(hostDest, blockSize);
+      growth->now += FileBlocks(hostSource, blockSize);
+      growth->peak = std::max(growth->peak, growth->now);
+    }
+  }
+}
+
 // Reads up to `length` bytes; the count read.
 size_t ReadUpTo(int fd, uint8_t* data, size_t length) {
   size_t total = 0;
@@ -129,6 +171,23 @@
     total += static_cast<size_t>(got);
   }
   return total;
+}
+
+// The free blocks of a file system and the size of one in bytes; size 0 when they are not known.
+struct FreeBlocks {
+  uint64_t count = 0;
+  uint64_t size = 0;
+};
+
+FreeBlocks ReadFreeBlocks(const std::string& hostFolder) {
+  FreeBlocks room;
+  struct statvfs info = {};
+  // A file system without a size limit reports no blocks at all: that is not a full one.
+  if (statvfs(hostFolder.c_str(), &info) != 0 || info.f_blocks == 0) return room;
+  // f_bfree includes the reserved blocks, so only what cannot fit in any case is refused.
+  room.count = info.f_bfree;
+  room.size = info.f_frsize;
+  return room;
 }
 
 // Runs a command for its exit status, logging it when it failed.
@@ -510,7 +569,8 @@
   }
   const Clock::SteadyTime started = mClock.SteadyNow();
   // Close runs only when Open succeeded, because Open cleans up after itself. It also runs after a
-  // failed Move, so the mounts and the loop are released and the package is unlinked either way.
+  // failed Move, one refused for lack of room included, so the mounts and the loop are released and
+  // the package is unlinked either way.
   const bool opened = Open();
   const bool copied = opened && Move();
   const bool closed = opened && Close();
@@ -652,12 +712,31 @@
   return result.ok();
 }
 
-// Copies the package's mounted tree onto the mounted other side.
-bool SysUpdate::Move() { return CopyTree(kPackageMount, kSideMount); }
-
-// Copies recursively in sorted name order. Source symlinks are skipped, directories are created or
-// reused, and regular files overwrite. Any other kind, an unreadable status included, returns
-// false. The first failure stops the whole copy and leaves the side partly written.
+// Copies the package's mounted tree onto the mounted other side. A tree whose files cannot fit is
+// refused first, so that the system on that side stays whole.
+bool SysUpdate::Move() {
+  const FreeBlocks room = ReadFreeBlocks(PathRoot::Resolve(kSideMount));
+  if (room.size == 0) {
+    DeviceDebug::Print(DeviceDebug::White, "free space of %s unknown, copying unchecked%s\n", kSideMount, "");
+  } else {
+    CopyGrowth growth;
+    AddGrowth(kPackageMount, kSideMount, true, room.size, &growth);
+    // peak starts at 0 and only rises, so it is never negative.
+    const uint64_t needed = static_cast<uint64_t>(growth.peak);
+    if (needed > room.count) {
+      KORA_ERROR_LINE(kSource, "package needs %llu KiB more on %s, %llu KiB free: nothing is copied",
+                      static_cast<unsigned long long>(needed * room.size / 1024), kSideMount,
+                      static_cast<unsigned long long>(room.count * room.size / 1024));
+      return false;
+    }
+  }
+  return CopyTree(kPackageMount, kSideMount);
+}
+
+// Copies recursively in sorted name order, which AddGrowth follows. Source symlinks are skipped,
+// directories are created or reused, and regular files overwrite. Any other kind, an unreadable
+// status included, returns false. The first failure stops the whole copy and leaves the side
+// partly written.
 bool SysUpdate::CopyTree(const std::string& from, const std::string& to) {
   std::error_code error;
   for (const std::string& name : SortedEntries(PathRoot::Resolve(from))) {
@@ -681,7 +760,8 @@
       if (!CopyTree(source, dest)) return false;
     } else if (fs::is_regular_file(kind)) {
       if (fs::is_symlink(there)) fs::remove(hostDest, error);
-      // overwrite_existing replaces a regular file already at the destination.
+      // overwrite_existing replaces a regular file already at the destination. AddGrowth counts the
+      // old file's blocks as given back.
       if (!fs::copy_file(hostSource, hostDest, fs::copy_options::overwrite_existing, error)) {
         KORA_ERROR_LINE(kSource, "copy %s to %s failed: %s", source.c_str(), dest.c_str(), error.message().c_str());
         return false;
